A getter, setter or callback that kills a tween or destroys an owner in the middle of a step does not reliably stop that step. On the final step, a tween whose owner was just destroyed in OnUpdate still runs OnComplete. A sequence whose owner is destroyed by one item still advances the following items. An item that kills its sequence still runs its own remaining callbacks, and a getter that kills its tween is still followed by the setter. Such a tween should go silent at once, as the Tween interface promises, so that no callback works on a dying object.

The Tween interface promises that a linked tween dies silently, without completion, once its owner is destroyed or about to be. AdvanceTo honours this only at its very beginning, where it calls OwnerGone and sets ended. Everything after that point tests the ended flag alone, and destroying an owner does not set that flag. The promise therefore holds between two steps, but not inside one.

That matters because a single step runs foreign code in several places. Begin calls the getter of a value tween, Apply calls its setter, and then onUpdate and onComplete follow. Each of these can destroy the owner or kill something. The comment above AdvanceTo already says that every step re-checks ended, so the intention is there, but the flag is too narrow a question and one of the checks is missing.

Take a linked tween with no delay and a duration of 1, advanced to localTime 1, whose onUpdate destroys the owner. At present elapsed is 1, reachedEnd is true, and ended is still false after onUpdate, so the condition before completion lets the step through and onComplete runs for an owner that is about to go. With the new check, the node is found inactive right after onUpdate, is marked as ended, and the step returns without calling onComplete.

The missing check is the one after Begin. Suppose a linear value tween from 0 to 10 with a duration of 2 takes its first step at localTime 0.5, and its getter kills the tween with KillMode::Complete. The completion writes 10 and ends the node. Control then returns from Begin, and the present code goes on to Apply with elapsed 0.5, which writes 2.5 over the final value. With a check directly after Begin, the step ends there and the value stays at 10. A plain stop from the getter benefits in the same way, because the setter is no longer called at all.

Sequences have the same weakness one level up. SequenceNode::Apply checks ended after each entry, so an explicit kill of the sequence stops the loop. If an entry at position 0 destroys the owner of the sequence and another entry sits at 0.5, a step to 1 on a linear timeline still advances the second entry by 0.5, and its callbacks run. The loop has to ask about the owner as well.

The opposite direction also needs care. When the setter of an item kills the surrounding sequence, the sequence is ended but the item is not, so the item goes on to its own onUpdate and possibly its onComplete. An item has no life of its own once its sequence is dead, and IsActive already says so: for a nested node it follows parent and asks the sequence, which in turn asks any sequence around it.

So the right question already exists as IsActive, which combines ended, OwnerGone and the state of the enclosing sequences. I put a small function called Stopped in the anonymous namespace. It returns true for an ended node, returns false for an active one, and otherwise sets ended before it returns true. AdvanceTo and the sequence loop then ask it after every call that may have run foreign code, except onComplete, which nothing follows. Its use at the top of AdvanceTo replaces the separate ended and OwnerGone tests there.

I considered adding OwnerGone next to each existing ended test. That would fix the first and the third case, but an item would still not notice that its sequence was killed, and each place would have to remember to set ended. A member function would read slightly better, but it would require a declaration in the header for something that only this code needs. A free function works because ended and IsActive are public in TweenNode.

Setting ended as soon as the node is found inactive is safe, since none of the reasons can be undone. A destroy request leads to deletion at the end of the frame, and an ended sequence does not start again. The manager counts only nodes that are active and not nested, so a node that loses its owner during a step is already inactive for it today, and marking it earlier changes nothing there.

Normal completion must not be caught by the stricter check. A sequence is not ended while its Apply runs, because ended is set only after onUpdate, so its items see an active parent during the last step. Likewise, an onComplete that destroys the owner is unaffected: the node has passed the last check and has set ended itself before the callback starts. An item whose own owner disappears ends only itself, and the sequence loop carries on with the others.

There are consequences that a caller can notice. A linked sequence whose last item destroys the owner no longer runs the OnComplete of the sequence, and a linked tween whose setter destroys the owner no longer runs OnUpdate for that step. Both follow from the documented meaning of SetLink. Code that wants to act after the owner is destroyed should not link to that owner, or should do the destroying in OnComplete.

Tests should pin each interruption point separately: the owner destroyed in OnUpdate on the final step with no OnComplete, the owner destroyed in the setter with no OnUpdate, a getter that kills with each mode, and a sequence that loses its owner between two entries in one large step. One more case should let an item kill its sequence from the setter and expect the callbacks of that item to stay quiet. As a counterweight, an ordinary sequence that finishes in a single step should still complete every item and then itself. The extra cost is a few owner lookups per step, plus a walk up the parents for nested nodes, which I consider negligible.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr double forever = std::numeric_limits<double>::infinity();
+
+// Whether the node has to stop where it is. Besides a kill, this covers the loss of its owner
+// and the end of a sequence around it; a getter, setter or callback can cause any of these in
+// the middle of a step. None of them can be undone, so the node is marked as ended.
+bool Stopped(TweenNode& node) {
+    if (node.ended)
+        return true;
+    if (node.IsActive())
+        return false;
+    node.ended = true;
+    return true;
+}
+
 }
 
 bool TweenNode::OwnerGone() const {
@@ -25,37 +38,42 @@
 bool TweenNode::IsActive() const {
     if (ended || OwnerGone())
         return false;
+    // A nested node lives no longer than the sequences around it: once one of them is killed or
+    // loses its owner, the node is inactive too.
     if (!nested)
         return true;
     const auto sequence = parent.lock();
     return sequence && sequence->IsActive();
 }
 
-// Callbacks may kill this node or others, create tweens or replace their own callback, so
-// every step re-checks `ended` and runs a copy of the callback.
+// Getters, setters and callbacks may kill this node or others, destroy an owner, create tweens
+// or replace their own callback. So the node asks after each of them whether it has to stop,
+// and runs a copy of the callback. Only OnComplete needs no check, as nothing follows it.
 void TweenNode::AdvanceTo(double localTime) {
-    if (ended)
+    if (Stopped(*this))
         return;
-    if (OwnerGone()) {
-        ended = true;
-        return;
-    }
     if (localTime < delay)
         return;
     if (!started) {
         started = true;
         Begin();
+        // A getter that completed the tween has already set the end value; applying this step
+        // as well would overwrite it.
+        if (Stopped(*this))
+            return;
     }
     const double elapsed = localTime - delay;
     const bool reachedEnd = elapsed >= Duration();
     Apply(reachedEnd ? forever : elapsed);
-    if (ended)
+    if (Stopped(*this))
         return;
     if (onUpdate) {
         const auto callback = onUpdate;
         callback();
     }
-    if (ended || !reachedEnd)
+    // Even on the last step, a node that has just lost its owner or its sequence ends silently,
+    // without OnComplete.
+    if (Stopped(*this) || !reachedEnd)
         return;
     ended = true;
     if (onComplete) {
@@ -106,7 +124,9 @@
         std::isinf(elapsed) || ease == Ease::Linear ? elapsed : Eased(elapsed) * Duration();
     for (const Entry& entry : entries) {
         entry.node->AdvanceTo(position - entry.position);
-        if (ended)
+        // The item may have killed this sequence or destroyed its owner; the items after it
+        // must not move then. An item that loses only its own owner ends alone.
+        if (Stopped(*this))
             return;
     }
 }
